The message window is one object that serves every message, and the interpreter sets its cancel choice, result target, inn check and number input anew for each one. The tests barely check that a message starts clean after the previous one. A leftover inn check could refuse an ordinary answer, and a leftover result target could write where nobody expects it. Please extend the message window tests so that cancel behaviour, result storage, the inn check, the number input, and the colour, speed and key wait of an unfinished text are shown not to carry over into the next message.

The message window is reused for the whole game, so whatever one message sets has to be gone when the next one is prepared. The header promises this: PrepareMessage clears the lines, the typing state and the choice and number fields. The tests show two messages in a row on the same window in several places, but they barely check what the second one inherits.

The clearest example is the choice with nowhere to store its result. It shows a single choice "Only", presses Return and expects CloseState to be 1. A pointer left over from the message before would not disturb that check: the window would close just the same, and index 0 would be written into the old result byte unnoticed. The inn case likewise ends with an accepted choice 0, and the number case ends once variable 7 holds 99. Neither goes on to an ordinary message.

I extend these cases where they stand, because each of them already leaves the window in the state that could leak. The alternative is one test that sets all the public fields, calls PrepareMessage and compares them with zero. That is shorter, but it would say nothing about what the player meets, such as a buzzer on a harmless question. Pressing keys and looking at the result, the sounds and CloseState tests the consequence, and it would also catch a leftover kept in private state. Only the unfinished text needs a test of its own, since it has to be abandoned at a key wait.

For cancel, the new message has choices but sets no CancelChoice, so Escape should leave it ready, with the choice still active and the Back sound still counted once. The starting value of result matters here. The variable holds 2 after a cancel with CancelChoice 3, and a surviving 3 would store 2 again, so checking for 2 would prove nothing. I therefore set result to 99 first: a leak turns it into 2, and correct behaviour keeps 99. The same 99 then serves the "Only" choice, where a surviving pointer would turn it into 0. Today that second leak passes; with the added check it fails.

For the inn, I set the party's gold to 0 and ask a plain question without touching InnCheck. With the earlier price of 50 still in force, Return on choice 0 would sound the buzzer and result would stay 99. With a clean start, result becomes 0, the window begins to close and the Buzz count stays at 1, which is the single refusal from earlier in the case. Leaving the gold at 50 would make the check useless, because 50 is enough for that price.

For the number input, I overwrite variable 7 with 5 before showing a message that asks for no number. After the text is typed, NumberActive has to be false, and Return has to close the window with the variable still 5. If the input came back, Return would store a number over the 5. I leave the margins out of this, because the header does not say outright that PrepareMessage restores them.

For the typing state, the first message uses colour 3 and speed 7 and stops at "\!" with text still to come. Forty frames should be ample to type two half-width characters at that speed and reach the wait, and an assertion confirms that the wait was reached. The next message, "gh", must then appear whole in its first frame, since speed 1 types two half-width characters a frame, and it must be drawn in colour 0. A leftover speed of 7 would most likely type only "g" in that frame, and a leftover key wait would type nothing.

No helper or include is needed, as Show, TypeAll, TypeFrames, Frame and Count already do the work, and the existing checks all stay. I expect the window to pass as it stands, because the checks follow from what the header states. Their value is in guarding that promise when a field is added or PrepareMessage is rearranged.

@@ -290,6 +290,22 @@
   EXPECT_FALSE(msg->InstantMode());
 }
 
+TEST_F(MessageFixture, AMessageStartsCleanAfterOneLeftUnfinished) {
+  Show({"\\C[3]\\S[7]ab\\!cd", "ef"});
+  for (int i = 0; i < 40; ++i) Frame();
+  ASSERT_TRUE(msg->WaitingForKey());
+  EXPECT_FALSE(msg->TextDone());
+  EXPECT_EQ(msg->TextColor(), 3);
+  EXPECT_EQ(msg->Speed(), 7);
+  // The key wait, the colour, the speed and the rest of the text are gone.
+  Show({"gh"});
+  EXPECT_FALSE(msg->WaitingForKey());
+  ASSERT_EQ(TypeFrames(1), (std::vector<std::string>{"gh"}));
+  EXPECT_TRUE(msg->TextDone());
+  EXPECT_EQ(msg->calls.back().color, 0);
+  EXPECT_EQ(msg->Speed(), 1);
+}
+
 TEST_F(MessageFixture, KeyWaitsAndClosing) {
   Show({"ab\\!cd"});
   EXPECT_EQ(TypeFrames(4), (std::vector<std::string>{"ab", "", "", ""}));
@@ -353,12 +369,26 @@
   EXPECT_EQ(Count(Audio(), "MelvanePlaySoundEx Back"), 1);
   EXPECT_EQ(msg->CloseState, 1);
 
-  // Nowhere to store: the choice still closes.
+  // The next message does not inherit CancelChoice.
+  result = 99;
+  Show({"And now?"});
+  msg->AddChoice("A");
+  msg->AddChoice("B");
+  msg->ChoiceResult = &result;
+  TypeAll();
+  Frame({platform::vk::Escape});
+  EXPECT_TRUE(msg->IsReady());
+  EXPECT_TRUE(msg->ChoiceActive());
+  EXPECT_EQ(result, 99);
+  EXPECT_EQ(Count(Audio(), "MelvanePlaySoundEx Back"), 1);
+
+  // Nowhere to store: the choice still closes, and the last message's result stays.
   Show({});
   msg->AddChoice("Only");
   TypeAll();
   Frame({platform::vk::Return});
   EXPECT_EQ(msg->CloseState, 1);
+  EXPECT_EQ(result, 99);
 }
 
 TEST_F(MessageFixture, TheInnRefusesTooLittleGoldWithTheBuzzerAndStaysOpen) {
@@ -390,6 +420,18 @@
   TypeAll();
   Frame({platform::vk::Return});
   EXPECT_EQ(result, 0);
+  // The check ends with its message: a plain choice 0 needs no gold.
+  root->SaveData.Party.Gold = 0;
+  result = 99;
+  Show({"Sleep well?"});
+  msg->AddChoice("Yes");
+  msg->AddChoice("No");
+  msg->ChoiceResult = &result;
+  TypeAll();
+  Frame({platform::vk::Return});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(msg->CloseState, 1);
+  EXPECT_EQ(Count(Audio(), "MelvanePlaySoundEx Buzz"), 1);
 }
 
 TEST_F(MessageFixture, NumberInputWrapsEachDigitAndStoresTheVariable) {
@@ -424,6 +466,16 @@
   EXPECT_EQ(Count(Audio(), "MelvanePlaySoundEx Tick"), 7);
   Frame({platform::vk::Return});
   EXPECT_EQ(system->Variable(7), 99);
+  EXPECT_EQ(msg->CloseState, 1);
+
+  // The next message asks for no number and leaves the variable alone.
+  system->SetVariable(7, 5);
+  Show({"Thank you."});
+  TypeAll();
+  Frame();
+  EXPECT_FALSE(msg->NumberActive());
+  Frame({platform::vk::Return});
+  EXPECT_EQ(system->Variable(7), 5);
   EXPECT_EQ(msg->CloseState, 1);
 }
 
